In the ad SDK, several facts about how an ad looks and behaves are written twice. The sizes at which `draw()` shows the banner, card, badge, close and pip pictures are worked out again in `art()`. The condition for showing the close button is separate from the one that lets a press close the ad, and the rewarded ad's countdown length is chosen in both `tick()` and `draw()`. If one copy changes, the others silently go wrong. State each of these once. The screen, the timing and the order of listed art must stay the same; listed sizes may differ only by float rounding.

The weakness sits in `Sdk::art()`, and its own comment admits it: the proportions are repeated from `draw()`, so a change in one place needs the same change in the other. Nothing enforces that. If someone enlarges the badge in `draw()` and forgets `art()`, the program still compiles and still draws, but the listed size is wrong. The list probably decides the size at which the pictures are rasterised, so the likely symptom is a blurred or wastefully large picture, which is easy to miss.

The repetition is easy to spell out. The badge height `H * 0.09f` and the doubled width appear in both functions. The pip's `H * 0.06f` appears in both as well. The close picture is computed in `draw()` as the button's width minus twice an inset of `x.w * 0.1f`, whereas `art()` multiplies the width by `0.8f`. On the full-screen card, only the 8:5 picture already has a shared helper for its size, `cardArtSize`, and that helper returns two floats through reference parameters and knows nothing about position.

Two more facts are doubled between `draw()` and the code that runs the ad. `pointer()` decides whether a press may close the ad: an interstitial once `kCloseButtonDelay` has passed, a rewarded ad once `rewardGiven` is set. `draw()` decides in two separate branches whether to show the button, using the same two conditions written out again. If they drift apart, the player sees a button that does nothing, or the corner closes the ad with no button there.

The other fact is the countdown length. `tick()` chooses between `kRewardCountdown` and `kUnattendedClose` by the window flag in order to grant the reward, and `draw()` makes the same choice in order to put out the pips and fill the bar. If the two disagree, the reward arrives while pips are still lit, or after the bar has been full for a while.

My approach is to separate working out the look from painting it. A small `Picture` holds a sprite, its centre and its size in pixels. `bannerLook()` returns the strip, its border width and its picture. `cardLook()` returns everything on the full-screen card: the card rectangle, its border, the art, the badge, the close picture, the pips and the bar. `draw()` then paints those values, and `art()` reports the width and height of the same pictures.

I considered naming the proportions as constants instead. That would share the numbers but not the arithmetic, so the inset subtraction could still diverge. I also considered having `art()` run `draw()` against a canvas that only records. That does not work well, because `draw()` paints only what shows at that moment, while `art()` has to list the card pictures even when no full-screen ad is on screen, marking them as latent.

For the conditions, the natural home is `Network`, since both the clock and the window flag live there. `closable()` answers whether a press on the button closes the ad now, and `countdown()` gives the rewarded ad's countdown length. `pointer()` and `draw()` share the first, and `tick()` and `draw()` share the second. In `tick()` I leave the linger alone, because only `tick()` uses it.

`draw()` becomes simpler as a result. It paints the card, the art and the badge, then the close picture if `closable()` says so, and returns early for an interstitial or for a rewarded ad that has already rewarded. That matches the present branches. Today an interstitial before its delay shows no button and returns, and a rewarded ad shows the button only after the reward and then skips the pips. `closable()` is false for a rewarded ad still counting down, so such an ad goes straight on to its pips, as it does now.

Take a canvas of 1280 by 720. Today the badge is 129.6 by 64.8 in both functions, because both multiply 720 by 0.09 and double the result for the width. The card picture is 944.64 by 590.4. With the shared layout those are the same values, but each is computed in one place. A pip is 43.2 wide, the row is 302.4 wide, the first pip is centred at x 510.4 and the bar starts at x 488.8, exactly as the present formulas give.

The close picture is the one listed size that can move, and only by rounding. At 720 high the button is 115.2 wide. `art()` multiplies by 0.8 and `draw()` subtracts two insets of 11.52, and both arrive at 92.16, though float arithmetic may leave them apart in the last bits. I keep the form used in `draw()`, so the picture on screen does not change and the listed size becomes precisely the drawn one.

The time behaviour also has to hold at its boundaries. The interstitial's comparison stays `>=`, so at exactly 1.5 seconds the button is drawn and a press on it closes the ad. For a rewarded ad with a window the countdown is 4 seconds. At 1.2 seconds the remaining share is 0.7, which times 5 is 3.5, and rounding up leaves 4 pips lit. Without a window the same calculation runs over 3 seconds, because `countdown()` follows the flag just as the two present expressions do.

Some details in `art()` need care. The order of the list stays: the standard banner, then the existing banners, the interstitial's card, the reward card, the badge, the close picture and the pip. The banner entries keep their three-field form and so take whatever default the latent flag has, while the card pictures still pass it explicitly. Since the card's art depends on the kind, `art()` asks for both looks and takes only the art from the rewarded one. `Picture` points at the sprite rather than copying it, so building a look every frame does not copy path strings.

There are small costs. `cardLook()` works out the pips and the bar for an interstitial too, where nobody paints them. That is a handful of float operations per frame while an ad shows, which is cheaper than a second layout function that would need the same card and art sizes. The pip count becomes a constant, because the array of pips needs it at compile time. The comment at `closeButtonRect()` also has to change, since `draw()` no longer calls it directly.

A test should pin down the agreement rather than the numbers. With a canvas that records its calls, it can show a banner, an interstitial and a rewarded ad, and check that each recorded sprite appears in the list from `art()` with the same width and height. A second case can step an interstitial to just before and exactly at `kCloseButtonDelay`, and check that the close picture appears at the same moment as a press on the button starts to close the ad. `closeButtonRect()` keeps its result, so code such as the autoplay, which aims at that rectangle, is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/ads/ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -190,6 +191,15 @@
         release(r);
     }
 
+    // How long a rewarded ad counts down: tick() grants the reward by it and draw() shows it.
+    double countdown() const { return window ? kRewardCountdown : kUnattendedClose; }
+
+    // Whether a press on the close button closes the ad now, which is also when draw() shows the
+    // button: the interstitial after a moment, the rewarded ad once it has rewarded.
+    bool closable(const Record& r) const {
+        return r.kind == Kind::interstitial ? now() - r.openedAt >= kCloseButtonDelay : r.rewardGiven;
+    }
+
     std::shared_ptr<Record> showingRecord() const {
         auto r = onScreen.lock();
         return r && r->showing && !r->destroyed ? r : nullptr;
@@ -363,7 +373,8 @@
     Rect card = cardRect(screenWidth, screenHeight);
     float size = screenHeight * 0.16f;  // big enough for a small finger
     // Flush with the card's top-right corner: at 1280 by 720, a square of 115.2 at x 1136, y 576.
-    // Both draw() and pointer() use it, so the tap area stays with the picture.
+    // pointer() tests presses against it and cardLook() centres the close picture in it, so the
+    // tap area stays with the picture.
     return {card.x + card.w - size, card.y + card.h - size, size, size};
 }
 
@@ -462,7 +473,7 @@
             // With a window an interstitial never times out; it waits for the close button.
             if (!n.window && shown >= kUnattendedClose) n.close(*r);
         } else {
-            double countdown = n.window ? kRewardCountdown : kUnattendedClose;
+            double countdown = n.countdown();
             // Without a window the linger is 0, so the reward and the close fall in one tick; the
             // reward is queued first and is delivered first.
             double linger = n.window ? kRewardLinger : 0;
@@ -501,8 +512,7 @@
 bool Sdk::pointer(PointerPhase phase, Vec2 screen) {
     auto r = net_->showingRecord();
     if (!r) return false;
-    // The interstitial may be closed after a moment, the rewarded ad once it has rewarded.
-    bool closable = r->kind == Kind::interstitial ? net_->now() - r->openedAt >= kCloseButtonDelay : r->rewardGiven;
+    bool closable = net_->closable(*r);
     // Only a press closes the ad. For a rewarded ad the button works from the reward on, so the
     // child need not wait out the linger.
     if (phase == PointerPhase::Press && closable && net_->engine &&
@@ -522,14 +532,78 @@
 const Color kFrame{1.0f, 0.55f, 0.1f, 1};   // bright orange: the mark of every ad
 const Color kPaper{1.0f, 0.97f, 0.88f, 1};
 
-// The card's picture keeps its shape on any screen: the largest 8:5 box inside the card.
-void cardArtSize(Rect card, int screenHeight, float& aw, float& ah) {
-    float pad = screenHeight * 0.05f;
-    aw = card.w - 2 * pad;
-    ah = card.h - 2 * pad;
+constexpr int kPips = 5;  // in the rewarded ad's countdown
+
+// One sprite as an ad shows it: its centre and size in pixels. draw() paints it and art() reports
+// its size, so the two always agree.
+struct Picture {
+    const Sprite* sprite = nullptr;
+    float cx = 0, cy = 0, w = 0, h = 0;
+};
+
+void paint(Canvas& c, const Picture& p, Color tint = Color{}) {
+    c.drawSprite(*p.sprite, p.cx, p.cy, p.w, p.h, 0, tint);
+}
+
+struct BannerLook {
+    Rect strip;
+    float border = 0;
+    Picture art;
+};
+
+BannerLook bannerLook(AdPosition position, AdSize size, int screenWidth, int screenHeight) {
+    Rect b = bannerRect(position, size, screenWidth, screenHeight);
+    // The border is 8% of the banner's height, 4 pixels for a height of 50, but never thinner
+    // than 2 on small screens.
+    return {b, std::max(2.0f, b.h * 0.08f), {&kBannerArt, b.x + b.w / 2, b.y + b.h / 2, b.w, b.h}};
+}
+
+// Everything a full-screen ad may show. Which of it shows at a given moment is up to draw().
+struct CardLook {
+    Rect card;
+    float border = 0;
+    Picture art, badge, close;
+    std::array<Picture, kPips> pips;
+    Rect bar;  // the whole bar below the pips, filled or not
+};
+
+CardLook cardLook(Kind kind, int screenWidth, int screenHeight) {
+    const float H = static_cast<float>(screenHeight);
+    const Rect card = cardRect(screenWidth, screenHeight);
+    CardLook look;
+    look.card = card;
+    look.border = H * 0.012f;
+
+    // The picture keeps its shape on any screen: the largest 8:5 box inside the padded card.
+    const float pad = H * 0.05f;
+    float aw = card.w - 2 * pad, ah = card.h - 2 * pad;
     // At 1280 by 720 the padded space is 1150.4 by 590.4, wider than 8:5, so the width comes down
     // to 944.64 and the height stays.
     if (aw / ah > 1.6f) aw = ah * 1.6f; else ah = aw / 1.6f;
+    look.art = {kind == Kind::rewarded ? &kRewardCardArt : &kCardArt, card.x + card.w / 2, card.y + card.h / 2, aw, ah};
+
+    const float bh = H * 0.09f;  // the "AD" badge in the card's top-left corner
+    look.badge = {&kBadgeArt, card.x + pad * 0.4f + bh, card.y + card.h - pad * 0.4f - bh / 2, bh * 2, bh};
+
+    // The close picture is inset by a tenth of the button on each side.
+    const Rect x = closeButtonRect(screenWidth, screenHeight);
+    const float inset = x.w * 0.1f;
+    look.close = {&kCloseArt, x.x + x.w / 2, x.y + x.h / 2, x.w - 2 * inset, x.h - 2 * inset};
+
+    const float d = H * 0.06f, gap = d * 0.5f;
+    const float total = kPips * d + (kPips - 1) * gap;
+    // Along the bottom of the picture, clear of the card's edge on any screen shape.
+    const float artBottom = card.y + (card.h - ah) / 2;
+    // Sprites are placed by their centres, hence the added half pip. At 1280 by 720 a pip is 43.2
+    // wide, the row 302.4, and the first centre is at x 510.4.
+    const float x0 = card.x + (card.w - total) / 2 + d / 2, y = artBottom + ah * 0.12f;
+    for (int i = 0; i < kPips; ++i) look.pips[i] = {&kPipArt, x0 + i * (d + gap), y, d, d};
+
+    // The bar is as wide as the row of pips and sits below it, with a gap of one and a half bar
+    // heights.
+    const float barH = H * 0.012f;
+    look.bar = {card.x + (card.w - total) / 2, y - d * 0.5f - barH * 2.5f, total, barH};
+    return look;
 }
 
 // Fills the whole rect with the frame colour, then covers all but a border of width t with paper.
@@ -545,11 +619,9 @@
     for (auto& w : net_->records) {
         auto r = w.lock();
         if (!r || !r->owner || r->kind != Kind::banner || !r->loaded || !r->shown || r->destroyed) continue;
-        Rect b = bannerRect(r->position, r->size, W, H);
-        // The border is 8% of the banner's height, 4 pixels for a height of 50, but never thinner
-        // than 2 on small screens.
-        frame(canvas, b, std::max(2.0f, b.h * 0.08f), kPaper);
-        canvas.drawSprite(kBannerArt, b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, 0, Color{});
+        const BannerLook look = bannerLook(r->position, r->size, W, H);
+        frame(canvas, look.strip, look.border, kPaper);
+        paint(canvas, look.art);
     }
 
     // Drawn after the banners, so the dark veil and the card cover them.
@@ -557,82 +629,44 @@
     if (!r) return;
     double shown = net_->now() - r->openedAt;
     canvas.fillRect(0, 0, static_cast<float>(W), static_cast<float>(H), Color{0.1f, 0.08f, 0.15f, 0.7f});
-    Rect card = cardRect(W, H);
-    frame(canvas, card, H * 0.012f, kPaper);
-    const Sprite& art = r->kind == Kind::rewarded ? kRewardCardArt : kCardArt;
-    float pad = H * 0.05f;
-    float aw, ah;
-    cardArtSize(card, H, aw, ah);
-    canvas.drawSprite(art, card.x + card.w / 2, card.y + card.h / 2, aw, ah, 0, Color{});
-    float bh = H * 0.09f;  // the "AD" badge in the card's top-left corner
-    canvas.drawSprite(kBadgeArt, card.x + pad * 0.4f + bh, card.y + card.h - pad * 0.4f - bh / 2, bh * 2, bh, 0, Color{});
-
-    auto drawClose = [&] {
-        Rect x = closeButtonRect(W, H);
-        float inset = x.w * 0.1f;
-        canvas.drawSprite(kCloseArt, x.x + x.w / 2, x.y + x.h / 2, x.w - 2 * inset, x.h - 2 * inset, 0, Color{});
-    };
-    if (r->kind == Kind::interstitial) {
-        if (shown >= kCloseButtonDelay) drawClose();
-        return;
-    }
+    const CardLook look = cardLook(r->kind, W, H);
+    frame(canvas, look.card, look.border, kPaper);
+    paint(canvas, look.art);
+    paint(canvas, look.badge);
+    if (net_->closable(*r)) paint(canvas, look.close);
+    if (r->kind == Kind::interstitial || r->rewardGiven) return;
     // Rewarded: a row of pips that go out one by one, then the star.
-    double countdown = net_->window ? kRewardCountdown : kUnattendedClose;
-    if (r->rewardGiven) {
-        drawClose();  // it may be closed now, as the interstitial after its moment
-        return;
-    }
-    const int pips = 5;
+    double countdown = net_->countdown();
     // Rounded up, so a pip goes out only when its whole fifth has passed: with 30% of the
     // countdown gone, 3.5 becomes 4 pips.
-    int left = static_cast<int>(std::ceil((countdown - shown) / countdown * pips));
-    float d = H * 0.06f, gap = d * 0.5f;
-    float total = pips * d + (pips - 1) * gap;
-    // Along the bottom of the picture, clear of the card's edge on any screen shape.
-    float artBottom = card.y + (card.h - ah) / 2;
-    // Sprites are placed by their centres, hence the added half pip. At 1280 by 720 a pip is 43.2
-    // wide, the row 302.4, and the first centre is at x 510.4.
-    float x0 = card.x + (card.w - total) / 2 + d / 2, y = artBottom + ah * 0.12f;
-    for (int i = 0; i < pips; ++i) {
-        Color tint = i < left ? Color{} : Color{1, 1, 1, 0.25f};
-        canvas.drawSprite(kPipArt, x0 + i * (d + gap), y, d, d, 0, tint);
-    }
+    int left = static_cast<int>(std::ceil((countdown - shown) / countdown * kPips));
+    for (int i = 0; i < kPips; ++i) paint(canvas, look.pips[i], i < left ? Color{} : Color{1, 1, 1, 0.25f});
+    // The bar fills while the pips go out.
     float frac = static_cast<float>(std::clamp(shown / countdown, 0.0, 1.0));
-    float barW = total, barH = H * 0.012f;
-    // The bar is as wide as the row of pips and sits below it, with a gap of one and a half bar
-    // heights. It fills while the pips go out.
-    float bx = card.x + (card.w - barW) / 2, by = y - d * 0.5f - barH * 2.5f;
-    canvas.fillRect(bx, by, barW, barH, Color{0.85f, 0.8f, 0.7f, 1});
-    canvas.fillRect(bx, by, barW * frac, barH, kFrame);
-}
-
-// Lists each sprite with the size at which draw() shows it. The proportions are repeated from
-// there, so a change in one place needs the same change in the other.
+    const Rect& bar = look.bar;
+    canvas.fillRect(bar.x, bar.y, bar.w, bar.h, Color{0.85f, 0.8f, 0.7f, 1});
+    canvas.fillRect(bar.x, bar.y, bar.w * frac, bar.h, kFrame);
+}
+
+// Lists each sprite with the size at which draw() shows it. Both take the sizes from bannerLook()
+// and cardLook().
 void Sdk::art(int W, int H, std::vector<ArtUse>& out) const {
     // The full-screen ad's art shows only once an ad is shown.
     const bool latent = !net_->showingRecord();
-    auto add = [&](const Sprite& s, float w, float h) { out.push_back({s, w, h, latent}); };
+    auto add = [&](const Picture& p) { out.push_back({*p.sprite, p.w, p.h, latent}); };
+    auto addBanner = [&](const Picture& p) { out.push_back({*p.sprite, p.w, p.h}); };
     // Listed even while no banner exists, so the art's usual size is known before the first one is
     // made.
-    Rect standard = bannerRect(AdPosition::Top, AdSize::Banner, W, H);
-    out.push_back({kBannerArt, standard.w, standard.h});
+    addBanner(bannerLook(AdPosition::Top, AdSize::Banner, W, H).art);
     for (auto& w : net_->records)
-        if (auto r = w.lock(); r && r->kind == Kind::banner) {
-            Rect b = bannerRect(r->position, r->size, W, H);
-            out.push_back({kBannerArt, b.w, b.h});
-        }
-    Rect card = cardRect(W, H);
-    float aw, ah;
-    cardArtSize(card, H, aw, ah);
-    add(kCardArt, aw, ah);
-    add(kRewardCardArt, aw, ah);
-    float bh = H * 0.09f;
-    add(kBadgeArt, bh * 2, bh);
-    Rect x = closeButtonRect(W, H);
-    // The close picture is inset by a tenth on each side when drawn, which leaves 0.8 of the
-    // button.
-    add(kCloseArt, x.w * 0.8f, x.h * 0.8f);
-    add(kPipArt, H * 0.06f, H * 0.06f);
+        if (auto r = w.lock(); r && r->kind == Kind::banner) addBanner(bannerLook(r->position, r->size, W, H).art);
+    // The two kinds of card differ only in their art.
+    const CardLook look = cardLook(Kind::interstitial, W, H);
+    add(look.art);
+    add(cardLook(Kind::rewarded, W, H).art);
+    add(look.badge);
+    add(look.close);
+    add(look.pips.front());  // the pips are all of one size
 }
 
 // ---- installation ----
